When the core asks a question while it is busy, the hourglass stays on the pointer over the message box. The program then looks as if it were still working, although it is waiting for the user to click. While a message box is open, the user should have the normal pointer. The hourglass should come back once the box is answered if the work is still marked busy, and stay away if it ended meanwhile. Busy calls made while a box is open should take effect on the pointer only after it closes. Nested busy calls must keep working, and a surplus "not busy" call should do no harm.

The wait-cursor handler passes each call straight to Qt: `busy` true runs `QApplication::setOverrideCursor(Qt::WaitCursor)`, and false runs `restoreOverrideCursor()`. An override cursor applies to the whole application, including any dialog opened while it is in force. `showBox` hides the splash, runs `message.exec()` and shows the splash again, but it does nothing about the cursor. A box raised in the middle of a busy stretch therefore appears under an hourglass at the very moment the program is waiting for the user.

With concrete values, suppose the core calls `SetWaitCursor(true)` and then `ShowBox` with a Yes/No question. Under the present lines Qt's stack holds one `Qt::WaitCursor` before `exec()`, still holds it during `exec()`, and holds it afterwards. What I want is one before, none during, and one again after, so that the later `SetWaitCursor(false)` ends the busy stretch as it does now.

The most direct remedy would be local to `showBox`: pop the override cursors before `exec()` and push them back afterwards. I reject it because `exec()` runs a nested event loop, so a timer or a queued call can reach the wait-cursor handler while the box is open. If such a call passes false, it finds an empty stack and has no effect. `showBox` would then push back an hourglass whose matching call has already been spent, and the pointer would stay busy with nothing left to clear it.

So the handler and the box have to share some state. I put it in a small class, `Hourglass`, which counts the open busy calls and the open boxes. From these it derives a single condition: the hourglass is wanted when `m_busyCalls` is above zero and `m_openBoxes` is zero. `update()` compares that with `m_shown` and touches Qt only when the two differ, so the class has at most one override cursor on Qt's stack at a time.

Nesting keeps its meaning, although the counting moves from Qt's stack to `m_busyCalls`. For the calls true, true, false, the present lines leave one of two stacked cursors, so the hourglass remains. The new lines go from 2 to 1, `wanted` is still true, and the hourglass remains too. One more false brings the count to 0 and the normal pointer returns. The comment above the handler explains the matching calls by Qt's stacking, which is no longer the reason, so I reword it.

The case that breaks the simple remedy now works out. With one busy call open, a box sets `m_openBoxes` to 1 and the hourglass is lifted. If false arrives before the user answers, `m_busyCalls` drops to 0 and nothing visible changes. When the box closes, `wanted` is false and no hourglass comes back. In the opposite case, a true that arrives during the box raises the count, and the hourglass appears only when the box closes. That is a visible difference from today, but I think it is right, since the user still has a question to answer.

Boxes can overlap for the same reason, because something running inside the nested event loop may raise a second one. This is why `m_openBoxes` is a counter and not a flag: closing the inner box takes it from 2 to 1, and the outer box keeps its normal pointer. The opening and closing are tied to the lifetime of `HourglassPause`, a guard declared in `showBox` before the splash is hidden. It ends when the function returns, after `ShowSplash()`, so the two calls cannot get out of step if an early return is added later.

A surplus false needs a decision. Today it calls `restoreOverrideCursor()` regardless, which does nothing on an empty stack but would remove a cursor that other code had set directly. I keep `m_busyCalls` from going below zero. Otherwise a stray false would leave it at -1, and the next true would bring it only to 0 and show no hourglass. As a result, a surplus false now leaves other code's cursor alone. Code that sets a cursor through Qt and clears it through this hook would notice, and I consider that unlikely, but it is worth checking.

I manage only the hourglass that comes through the hook. Clearing every override cursor for the box would also lift cursors that another part of the program set for its own reasons, and `showBox` has no way to know whether that is welcome. The state lives in one object in the anonymous namespace because the handlers are process-wide as well. Installing them a second time then keeps the counts intact.

A test can install the handlers, call `SetWaitCursor(true)`, and queue a zero-length timer before `ShowBox`. Inside the timer, `QGuiApplication::overrideCursor()` should be null, and the test then closes the box. Afterwards the override cursor should have the shape `Qt::WaitCursor`, and a final false should clear it. A second case should send the false from within the timer and expect no override cursor once `ShowBox` returns. A third should send one surplus false and check that the next true still shows the hourglass.

@@ -2,7 +2,8 @@
  * Connects the core's user-interface hooks to Qt widgets. InstallWidgetUserInterface registers one
  * handler for each kind of request, and the core's calls then arrive here: showBox translates a
  * Box into a QMessageBox and the clicked button back into an Answer, while small lambdas serve the
- * other hooks. Qt's own translations are installed separately.
+ * other hooks. The core's busy calls are counted by Hourglass, which gives the normal pointer back
+ * to the user while a box is open. Qt's own translations are installed separately.
  */
 #include "Lib/Forms/WidgetUserInterface.h"
 
@@ -50,6 +51,54 @@
     }
 }
 
+// The hourglass of the core's busy calls. It is shown while at least one busy call is open and no
+// message box is: a box waits for the user, not the user for the program. Both are counted, since
+// busy calls nest and a box's event loop may bring further calls or a second box.
+class Hourglass {
+public:
+    void setBusy(bool busy) {
+        if (busy)
+            ++m_busyCalls;
+        else if (m_busyCalls > 0) // a surplus false must not swallow the next true
+            --m_busyCalls;
+        update();
+    }
+    void boxOpened() {
+        ++m_openBoxes;
+        update();
+    }
+    void boxClosed() {
+        --m_openBoxes;
+        update();
+    }
+
+private:
+    // Keeps at most one override cursor on Qt's stack, whatever the counts.
+    void update() {
+        const bool wanted = m_busyCalls > 0 && m_openBoxes == 0;
+        if (wanted == m_shown) return;
+        m_shown = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int m_busyCalls = 0;
+    int m_openBoxes = 0;
+    bool m_shown = false;
+};
+
+Hourglass hourglass;
+
+// Lifts the hourglass for as long as it lives.
+class HourglassPause {
+public:
+    HourglassPause() { hourglass.boxOpened(); }
+    ~HourglassPause() { hourglass.boxClosed(); }
+    Q_DISABLE_COPY_MOVE(HourglassPause)
+};
+
 Answer showBox(const Box& box) {
     QMessageBox::Icon icon = QMessageBox::Information;
     switch (box.icon) {
@@ -76,6 +125,7 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QMessageBox message(icon, box.title, text, buttons, QApplication::activeWindow());
     message.setDefaultButton(buttonOf(box.defaultAnswer));
+    const HourglassPause pause;
     HideSplash();
     const int chosen = message.exec();
     ShowSplash();
@@ -95,14 +145,9 @@
         // not Ctrl is down too, and (false, false) always holds.
         return (!shift || (held & Qt::ShiftModifier)) && (!ctrl || (held & Qt::ControlModifier));
     });
-    // Qt stacks override cursors, so each busy call needs its matching call with false before the
-    // normal cursor returns.
-    SetWaitCursorHandler([](bool busy) {
-        if (busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
-    });
+    // Busy calls are counted, so each needs its matching call with false before the hourglass
+    // goes for good; an open message box only lifts it for a while.
+    SetWaitCursorHandler([](bool busy) { hourglass.setBusy(busy); });
     InstallSplash();
     InstallSyncSchemaOffer();
 }
